The font tests should cover the atlas file following the installed fonts. Today the only stale file they try is a line of plain text, which is no atlas at all, so nothing checks that a well-formed atlas is refused once the fonts have changed. A player who installs the Korean and Chinese face later could keep an atlas without Hangul, and the tests would stay green. Please cover that face being installed and then removed, and the file being reused while the fonts stay the same. A failed check must not leave later tests in the temporary game folder.

The stale-atlas test writes the words "an atlas from another font" to kAtlasPath and expects the atlas to be rendered again. Those bytes are plain text, not an atlas. AtlasLoad takes a file only when its format, size and font identity all match, so this file is probably refused on its format, before the identity matters.

That leaves the most realistic kind of staleness untested. A player starts the game with only the Japanese face, gets a valid atlas file, and later installs the Korean and Chinese face. The file is still well formed, and only the recorded identity of the fonts says that it is out of date. If that comparison broke, the plain-text file would probably still be refused and the existing test would still pass.

The public interface already promises the behaviour I want to pin down. FontGetIdentity describes each face by its path, face, size and modification time, and AtlasLoad leaves the atlas empty when the identity differs. No product code has to change, so this is purely a matter of giving the tests a case where the identity is the only thing that differs.

I want the case to go through TextOpen rather than call AtlasSave and AtlasLoad with two invented identities. Invented identities would show that two different strings compare as different, but not that the identity of the fonts found at start-up reaches the file. TextOpen covers finding the faces, reading the file, rendering and rewriting, and TextTestAtlasRendered says which path was taken: 1 for rendered, 0 for read from the file.

The sequence has five openings in one folder, each under its own font configuration. With the Japanese face alone and no file, the atlas is rendered, so the value is 1. The same configuration again gives 0. Adding the folder of the Korean and Chinese face gives 1, and repeating that gives 0. Going back to the Japanese face alone gives 1 again, because the file now belongs to two faces. The order matters, since each step relies on the file that the previous one left behind.

The 0 steps are as important as the 1 steps. Without them, a TextOpen that never managed to save or reuse its file would satisfy every expectation of 1. With them, a change of faces is the only difference between an opening that reads the file and the later one that renders.

The rendered flag alone does not show that the right glyphs are in the atlas, so each step also asks AtlasHas about U+AC00, the first Hangul syllable. The Japanese face lacks Hangul and the second face supplies it, so the expected answers are false, false, true, true, false. Suppose a wrong reuse happened at the third opening: the flag would be 0 instead of 1, and U+AC00 would be missing where it is expected. Today neither fault would show in the plain-text case. I prefer this to comparing glyph totals, because a total depends on the font version and says nothing about which characters are there.

The new case needs the same surroundings as the existing one: a folder with an img directory, made the working directory because the atlas path is relative, then left and deleted afterwards. In the existing test that cleanup is a pair of plain statements at the very end. A fatal ASSERT that fails before them returns from the function, so the process stays in the temporary folder and the folder stays on disk. A loop with an ASSERT in each step would add more ways to hit that.

I therefore move the setup and cleanup into a small class, GameFolder, whose destructor restores the previous directory and then removes the temporary files. It suits both tests and runs on an early return as well. A gtest fixture would also work, but the other tests in the Font suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. An object inside the test avoids renaming anything.

Destruction order needs some care. The font configuration file probably lives under the same temporary folder that GameFolder deletes, so no configuration may still be in use when the folder goes. In the new test the FontConfig object belongs to one pass of the loop, while GameFolder is declared before the loop, so every configuration is gone first. TextClose is called before the function ends in both tests, so on the normal path the atlas is released before its folder is deleted.

Both the fontconfig search test and the new one need the folder of an installed face as a configuration entry. The search test currently takes parent_path three times and wraps the results in Dir inside its cases. I put the two steps into FaceDir and use it in both tests. The strings passed to the configuration stay the same: for a face at /fonts/a/x.ttf, both forms give <dir>/fonts/a</dir>. The expected counts of 1, 2 and 3 stay as they are.

The new test needs the machine's own search to find all three faces, which the search test already demands, so it adds no new package requirement. I make that a fatal check because faces[0] and faces[1] are read straight afterwards. Unifont's folder is left out of the sequence: one face coming and going is enough to exercise the comparison, and each extra set costs another full rendering. An update of a font file in place, which only changes its size or modification time, is a separate case that I leave aside here.

@@ -63,6 +63,32 @@
     return "<dir>" + path + "</dir>";
 }
 
+// The configuration's entry for the folder that an installed face lies in.
+std::string FaceDir(const FontFile& face) {
+    return Dir(fs::path(face.path).parent_path().string());
+}
+
+// Makes a game folder of the test's own the working directory. The atlas path is opened relative
+// to it, so the test's file stays apart from the game's own.
+class GameFolder {
+public:
+    GameFolder() : previous_(fs::current_path()) {
+        const fs::path folder = FontTempDir() / "game";
+        // fopen creates no folders, so img has to be there before a file can be opened in it.
+        fs::create_directories(folder / "img");
+        fs::current_path(folder);
+    }
+    // Leaves the folder before deleting it, or the process would be left in a directory that no
+    // longer exists. A failed ASSERT returns from the test through here as well.
+    ~GameFolder() {
+        fs::current_path(previous_);
+        fs::remove_all(FontTempDir());
+    }
+
+private:
+    fs::path previous_;
+};
+
 // The search on the machine's own configuration comes first: its three faces give the folders for
 // the cases and the answers they are compared with.
 TEST(Font, FoundThroughFontconfigOnlyWhenAJapaneseFaceIsInstalled) {
@@ -71,9 +97,9 @@
     // Fatal, since faces[0] to faces[2] are read below.
     ASSERT_EQ(installed.count, 3)
         << "the Korean and Chinese face (fonts-wqy-zenhei) or Unifont (fonts-unifont) is not installed";
-    const std::string japanese = fs::path(installed.faces[0].path).parent_path().string();
-    const std::string hangulAndHan = fs::path(installed.faces[1].path).parent_path().string();
-    const std::string halfWidth = fs::path(installed.faces[2].path).parent_path().string();
+    const std::string japanese = FaceDir(installed.faces[0]);
+    const std::string hangulAndHan = FaceDir(installed.faces[1]);
+    const std::string halfWidth = FaceDir(installed.faces[2]);
     const struct {
         const char* what;
         std::string dirs;
@@ -81,9 +107,9 @@
     } cases[] = {
         {"no fonts at all", "", 0},
         {"fonts without Japanese", Dir("/usr/share/fonts/truetype/dejavu"), 0},
-        {"the Japanese face alone", Dir("/usr/share/fonts/truetype/dejavu") + Dir(japanese), 1},
-        {"the Japanese, Korean and Chinese faces", Dir(hangulAndHan) + Dir(japanese), 2},
-        {"every face", Dir(hangulAndHan) + Dir(japanese) + Dir(halfWidth), 3},
+        {"the Japanese face alone", Dir("/usr/share/fonts/truetype/dejavu") + japanese, 1},
+        {"the Japanese, Korean and Chinese faces", hangulAndHan + japanese, 2},
+        {"every face", hangulAndHan + japanese + halfWidth, 3},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so the environment is restored before the next case sets
@@ -121,13 +147,7 @@
 }
 
 TEST(Font, AStaleAtlasFileIsRenderedAgainAndRewritten) {
-    const fs::path game = FontTempDir() / "game";
-    // fopen creates no folders, so img has to be there before a file can be opened in it.
-    fs::create_directories(game / "img");
-    const fs::path previous = fs::current_path();
-    // The atlas path is opened relative to the working directory, so the test's file stays apart
-    // from the game's own.
-    fs::current_path(game);
+    const GameFolder folder;
     FILE* f = std::fopen(kAtlasPath, "wb");
     std::fputs("an atlas from another font", f);
     std::fclose(f);
@@ -141,10 +161,37 @@
     EXPECT_EQ(TextTestAtlasRendered(), 0) << "read from the file written the first time";
     EXPECT_EQ(TextTestGlyphCount(), glyphs);
     TextClose();
-    // Leaves the folder before deleting it, or the process would be left in a directory that no
-    // longer exists.
-    fs::current_path(previous);
-    fs::remove_all(FontTempDir());
+}
+
+// A well-formed atlas file is stale too once the faces it was rendered from are not the ones
+// found. Each step starts from the file that the step before it left.
+TEST(Font, AFaceInstalledOrRemovedRendersTheAtlasAgain) {
+    FontSet installed = {};
+    ASSERT_TRUE(FontFind(&installed));
+    // Fatal, since faces[0] and faces[1] are read below.
+    ASSERT_EQ(installed.count, 3) << "not every face of the game is installed";
+    const std::string japanese = FaceDir(installed.faces[0]);
+    const std::string both = FaceDir(installed.faces[1]) + japanese;
+    const struct {
+        const char* what;
+        std::string dirs;
+        int rendered;  // 0: read from the file
+        bool hangul;   // the Japanese face has none
+    } steps[] = {
+        {"no atlas file yet", japanese, 1, false},
+        {"the Japanese face unchanged", japanese, 0, false},
+        {"the Korean and Chinese face installed", both, 1, true},
+        {"both faces unchanged", both, 0, true},
+        {"the Korean and Chinese face removed", japanese, 1, false},
+    };
+    const GameFolder folder;
+    for (const auto& s : steps) {
+        FontConfig config(s.dirs);
+        ASSERT_EQ(TextOpen(), 0) << s.what;
+        EXPECT_EQ(TextTestAtlasRendered(), s.rendered) << s.what;
+        EXPECT_EQ(AtlasHas(0xAC00), s.hangul) << s.what;  // the first Hangul syllable
+    }
+    TextClose();
 }
 
 // Every character of every language's texts has a glyph of the installed fonts: none is drawn
